The tests for documents made from a movement say little about a declined or refused action, or about which record is picked when several exist. After "Não", or a refused title on an expense, "nothing opened" is only a comment. The promissory note, reminder and cheque cases have few or no competing rows, so code that picked the wrong one could still pass. Please check that those clicks open no window, that declined or refused reminders write nothing, that an expense's existing receipt is offered, and that notes, reminders and cheques are matched to the right movement or title.

These tests drive the movement editor's document buttons and compare what the opened editor receives with a literal string. The path where something opens is checked closely. The path where nothing should happen is weaker: after the receipt question is answered "Não", the test clicks `rec`, carries the comment "nothing opened", and then asserts only that `prompter.pending()` is 0. That proves the question was asked, but no assertion concerns windows.

The loop over `spDuplicata` and `spPromissoria` on an expense has the same shape. It queues `Msg_Somente_Receita`, clicks, and leaves the rest to the same comment. If the program showed the message and then opened the title editor anyway, no assertion in that loop would describe the fault. Whether the run would fail in some other way probably depends on how the modal runner behaves without an active script, and I do not want the test to rest on that.

`ModalScript` already gives me what I need. Its constructor installs a handler that reports any modal window without a driver as a failure, and its destructor checks that no step is left over. A script with no steps therefore means "no window may appear during this click". I put that into a fixture helper, `clicaSemAbrir`, which also asserts that the queued prompts were used up, so one call covers both halves of a refusal.

I considered using the `aberto` idea from `clicaEAbre` instead, calling it and checking for an empty result. That cannot work, because `clicaEAbre` always queues a step, and the `ModalScript` destructor fails when a queued step never runs. A separate helper is the honest way to express the opposite expectation.

The second weakness is the choice of record. The receipt test already has a receipt that belongs to another movement, but the promissory note case inserts just one row, code 9 with `CH_ORIGEM` 60. Suppose the lookup ignored `CH_ORIGEM`. Under the present lines the note button would still open record 9 and give "false|9|-", so the test would pass. Under the new lines note 4 of movement 61 exists first, and the click on movement 60 must give "true|60". A lookup that ignored the movement would ask about note 4 instead of creating a new one.

I give the foreign note the lower code on purpose. It is also still there when note 9 is inserted, so the later "false|9|-" now means that 9 was chosen over a lower code. The trade bill check stays as it is, and before the "Sim" answer I add a "Não" that must open nothing.

Expenses have a gap of their own. The present lines check that a new receipt gets `Tipo` "D", but not that an existing one is offered. The `recibo` helper writes `TIPO` 'R' as a constant, so it cannot describe an expense's receipt properly. I add a third parameter that defaults to "R", which leaves the calls with two arguments inserting the same row as before. The expense then gets receipt 8 with type "D", declined once and accepted once. I compare only `Inclusao`, `Cod_Registro` and `Origem`, because the receipt test already shows that `Origem` stays unwritten for an existing receipt, while `Tipo` in that situation is not established.

For the reminder, the answer "Não" to the rewrite question is followed by a check of `REALIZADO` alone. At that point the screen holds the history "ALUGUEL MAIO" while the stored reminder was built from "ALUGUEL". A program that rewrote the text but left the flag at 'S' would pass today. I therefore also compare `LOCAL` and `DESCRICAO` with the tail of the row read at creation. Those are the last two of the twelve selected columns, so `section('|', 10)` on the saved row returns exactly them, including the separator between them.

The rights test has a similar hole at its end. It expects the refusal for `db::WriteKind::Modify`, clicks and closes, without looking at the row afterwards. I mark the reminder as done first and then expect 'S' to survive. The mark matters because a rewrite returns the reminder to pending. Without the mark, an unwanted rewrite could leave values identical to the ones already stored.

I also want a separate test with two movements that each have a reminder. Declining creation on movement 73 must leave `TBL_AGENDA` empty. Accepting it on 73 and then on 74 must ask the creation question both times, which fails if the second movement finds the first one's reminder. After both rows are marked as done, rewriting 74 must give "73|S" and "74|N". I give the two movements different groups, because the point is the movement and I do not want to assume anything about installments that share a group.

The cheque test has one title on the page and a similar one on movement 81, so the edit and delete buttons never face a choice there. After the existing checks I reopen movement 80 with cheques 6 and 7. I do not know the page's sort order, so I let the editor tell me which title is current: the code it receives first must be the one that disappears, and the code it receives after the deletion must be the one left in the table for that movement. Naming 6 or 7 directly would tie the test to an order that nothing here promises.

That adds two more cheque rows to a test that already writes out the long insert twice, so I move the statement into a `cheque` helper that takes the code, the number and the movement. Cheques 4 and 5 keep the same values. The promissory note gets a helper for the same reason, since there are now two of them.

One smaller point belongs with the "nothing happens" checks. The loop that expects the document buttons to be disabled on a new movement passes without checking anything if `botoesDocumentos` is empty. I assert that the list is not empty before the loop. I do not pin its size, because the number of buttons is not what that test is about.

The new expectations rest on behaviour that the existing tests already rely on: the same questions, the same "Sim" and "Não" answers and the same button handlers. The one assumption I would confirm by running is that the cheque page keeps the same current title when the editor closes without saving. It probably does, and if it does not, the new check exposes a real surprise for the user, because the delete would hit a different title from the one just viewed.

@@ -117,13 +117,40 @@
         if (abriu) *abriu = aberto;
         return recebido;
     }
-    void recibo(int codigo, int movimento) {
+    // Clicks `b`, which must use up the queued prompts and open no window: a ModalScript without
+    // steps reports any window that shows up.
+    void clicaSemAbrir(QPushButton* b) {
+        ModalScript script;
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompter.pending(), 0);
+    }
+    void recibo(int codigo, int movimento, const QString& tipo = "R") {
         // CH_ORIGEM with ORIGEM_GERAL 'M' ties the receipt to its movement; the tests vary the
-        // code and the movement and leave the rest constant.
+        // code, the movement and the type ("D" for an expense) and leave the rest constant.
         exec(QString("INSERT INTO TBL_RECIBO (CODIGO, NUM_DOC, DATA, DATA_VENC, CHCLIENTE, ORIGEM, VALOR, "
                      "DESCRICAO, TIPO, CH_ORIGEM, ORIGEM_GERAL) VALUES (%1, 'MOV-%2', '2024-03-01', "
-                     "'2024-03-10', 1, 'Movimento %2', 10, 'X', 'R', %2, 'M')")
+                     "'2024-03-10', 1, 'Movimento %2', 10, 'X', '%3', %2, 'M')")
                  .arg(codigo)
+                 .arg(movimento)
+                 .arg(tipo));
+    }
+    // Trade bills and promissory notes share this table and differ by DUPLICATA_NOTAPROM; 'N'
+    // marks a note.
+    void promissoria(int codigo, int movimento) {
+        exec(QString("INSERT INTO TBL_DUPLICATAS (CODIGO, DUPLICATA_NOTAPROM, CH_ORIGEM, ORIGEM_GERAL, "
+                     "CH_COD_CLIENTE, VALOR, PRACA_PAGAMENTO, DT_VENCIMENTO) VALUES (%1, 'N', %2, 'M', 1, "
+                     "80, 'CURITIBA', '2024-03-10')")
+                 .arg(codigo)
+                 .arg(movimento));
+    }
+    // A title paying installment `movimento`.
+    void cheque(int codigo, const QString& numero, int movimento) {
+        exec(QString("INSERT INTO TBL_CHEQUE (CODIGO, NUMERO, BANCO, DTVENCIMENTO, DTPREVISTA, VALOR, TIPO, "
+                     "CARTEIRA, SITUACAO, CHMOVIMENTO, CHCLIENTE, CHEMITENTE) VALUES (%1, '%2', 'ITAU', "
+                     "'2024-03-10', '2024-03-10', 90, 'C', 'C', 'AB', %3, 1, 1)")
+                 .arg(codigo)
+                 .arg(numero)
                  .arg(movimento));
     }
 };
@@ -154,11 +181,13 @@
     prompter.expect(mov_documentos::Msg_Recibo_Existe, "Sim");
     EXPECT_EQ(clicaEAbre(rec, {"Inclusao", "Cod_Registro", "Origem"}), "false|5|-");
     prompter.expect(mov_documentos::Msg_Recibo_Existe, "Não");
-    QTest::mouseClick(rec, Qt::LeftButton); // nothing opened
+    clicaSemAbrir(rec);
     EXPECT_EQ(prompter.pending(), 0);
     e->close();
 
     auto* novo = openEditor<TFCadMovimento>(true, 0);
+    // An empty list would let the loop pass without checking a button.
+    ASSERT_FALSE(novo->botoesDocumentos.isEmpty());
     for (QPushButton* b : novo->botoesDocumentos)
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
@@ -172,9 +201,15 @@
     auto* e = abreMov(50);
     for (const char* nome : {"spDuplicata", "spPromissoria"}) {
         prompter.expect(mov_documentos::Msg_Somente_Receita);
-        QTest::mouseClick(botao(e, nome), Qt::LeftButton); // nothing opened
+        clicaSemAbrir(botao(e, nome));
     }
     EXPECT_EQ(clicaEAbre(botao(e, "spRecibo"), {"Inclusao", "Tipo", "Valor"}), "true|D|30,00");
+    // Once it has a receipt, an expense is offered it just as a revenue is.
+    recibo(8, 50, "D");
+    prompter.expect(mov_documentos::Msg_Recibo_Existe, "Não");
+    clicaSemAbrir(botao(e, "spRecibo"));
+    prompter.expect(mov_documentos::Msg_Recibo_Existe, "Sim");
+    EXPECT_EQ(clicaEAbre(botao(e, "spRecibo"), {"Inclusao", "Cod_Registro", "Origem"}), "false|8|-");
     EXPECT_EQ(prompter.pending(), 0);
     e->close();
 
@@ -186,13 +221,17 @@
     // an expense or a revenue.
     EXPECT_EQ(clicaEAbre(botao(e, "spDuplicata"), campos), "true|M|60|1|80,00|10/03/2024|-");
     EXPECT_EQ(clicaEAbre(botao(e, "spPromissoria"), campos), "true|M|60|1|80,00|10/03/2024|-");
-    // Trade bills and promissory notes share this table and differ by DUPLICATA_NOTAPROM; 'N'
-    // marks a note. The row must leave the trade bill button creating a new title while the note
-    // button offers record 9.
-    exec("INSERT INTO TBL_DUPLICATAS (CODIGO, DUPLICATA_NOTAPROM, CH_ORIGEM, ORIGEM_GERAL, CH_COD_CLIENTE, "
-         "VALOR, PRACA_PAGAMENTO, DT_VENCIMENTO) VALUES (9, 'N', 60, 'M', 1, 80, 'CURITIBA', '2024-03-10')");
+    // Another movement's note, with a lower code than this movement's own below: it is not offered
+    // here.
+    promissoria(4, 61);
+    EXPECT_EQ(clicaEAbre(botao(e, "spPromissoria"), {"Inclusao", "Ch_Origem"}), "true|60");
+    // The row must leave the trade bill button creating a new title while the note button offers
+    // record 9.
+    promissoria(9, 60);
     // the promissory note does not count as a trade bill
     EXPECT_EQ(clicaEAbre(botao(e, "spDuplicata"), {"Inclusao"}), "true");
+    prompter.expect(mov_documentos::Msg_Promissoria_Existe, "Não");
+    clicaSemAbrir(botao(e, "spPromissoria"));
     prompter.expect(mov_documentos::Msg_Promissoria_Existe, "Sim");
     // An existing title is opened by its key alone. Valor stays "-", so the movement's amount
     // isn't pushed over the one stored in the title.
@@ -241,6 +280,9 @@
     QTest::mouseClick(lembrete, Qt::LeftButton);
     // Answering "Não" must leave the row as it was, including the 'S' set above.
     EXPECT_EQ(rows("select REALIZADO from TBL_AGENDA"), QStringList{"S"});
+    // LOCAL and DESCRICAO are the last two of `colunas`, from index 10 on; they still hold the old
+    // history and not the one typed on screen.
+    EXPECT_EQ(rows("select LOCAL, DESCRICAO from TBL_AGENDA"), QStringList{primeira[0].section('|', 10)});
     prompter.expect("Tem certeza que deseja alterar o lembrete?", "Sim");
     prompter.expect("Lembrete alterado com sucesso!");
     QTest::mouseClick(lembrete, Qt::LeftButton);
@@ -298,9 +340,45 @@
     QTest::mouseClick(lembrete, Qt::LeftButton);
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(count("TBL_AGENDA", "COD_MOVIMENTO = 72"), 1);
+    // Marked as done, because a rewrite would make the reminder pending again.
+    exec("UPDATE TBL_AGENDA SET REALIZADO = 'S'");
     prompter.expect(Msg_Sem_Direito_Tela(db::WriteKind::Modify, Nome_Tela(112)));
     QTest::mouseClick(lembrete, Qt::LeftButton);
     EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(rows("select REALIZADO from TBL_AGENDA"), QStringList{"S"});
+    e->close();
+}
+
+// Reminders are told apart by their movement: declining the question makes none, a second movement gets one
+// of its own, and rewriting that one leaves the first as it was.
+TEST_F(MovDocTest, EachMovementKeepsItsOwnReminder) {
+    parcela(73, 73, 1, 0, {"20"});
+    parcela(74, 74, 1, 0, {"35"});
+    auto* e = abreMov(73);
+    prompter.expect("Tem certeza que deseja criar lembrete?", "Não");
+    clicaSemAbrir(botao(e, "spGerarLembrete"));
+    EXPECT_EQ(count("TBL_AGENDA", "1 = 1"), 0);
+    e->close();
+
+    // Both are asked the creation question: the reminder of 73 is not taken for one of 74.
+    for (int codigo : {73, 74}) {
+        e = abreMov(codigo);
+        prompter.expect("Tem certeza que deseja criar lembrete?", "Sim");
+        prompter.expect("Lembrete inserido com sucesso!");
+        QTest::mouseClick(botao(e, "spGerarLembrete"), Qt::LeftButton);
+        EXPECT_EQ(prompter.pending(), 0);
+        e->close();
+    }
+
+    // With both marked as done, the one that is pending again is the one rewritten.
+    exec("UPDATE TBL_AGENDA SET REALIZADO = 'S'");
+    e = abreMov(74);
+    prompter.expect("Tem certeza que deseja alterar o lembrete?", "Sim");
+    prompter.expect("Lembrete alterado com sucesso!");
+    QTest::mouseClick(botao(e, "spGerarLembrete"), Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(rows("select COD_MOVIMENTO, REALIZADO from TBL_AGENDA order by COD_MOVIMENTO"),
+              (QStringList{"73|S", "74|N"}));
     e->close();
 }
 
@@ -334,16 +412,10 @@
     // without an origin the other tests expect the movement's own code in Ch_Origem.
     EXPECT_EQ(clicaEAbre(e->spIncluiCheque, campos), "true|-|4|33|80|1|10/03/2024|90,00|C");
 
-    exec("INSERT INTO TBL_CHEQUE (CODIGO, NUMERO, BANCO, DTVENCIMENTO, DTPREVISTA, VALOR, TIPO, CARTEIRA, "
-         "SITUACAO, CHMOVIMENTO, CHCLIENTE, CHEMITENTE) VALUES (4, '000123', 'ITAU', '2024-03-10', "
-         "'2024-03-10', 90, 'C', 'C', 'AB', "
-         "80, 1, 1)");
+    cheque(4, "000123", 80);
     // Same data as cheque 4 but linked to movement 81, so the page must not list it and the
     // deletion must not touch it.
-    exec("INSERT INTO TBL_CHEQUE (CODIGO, NUMERO, BANCO, DTVENCIMENTO, DTPREVISTA, VALOR, TIPO, CARTEIRA, "
-         "SITUACAO, CHMOVIMENTO, CHCLIENTE, CHEMITENTE) VALUES (5, '000999', 'ITAU', '2024-03-10', "
-         "'2024-03-10', 90, 'C', 'C', 'AB', "
-         "81, 1, 1)");
+    cheque(5, "000999", 81);
     // the page is re-read after the title editor closes
     clicaEAbre(e->spIncluiCheque, {});
     ASSERT_EQ(e->qryCheques.RecordCount(), 1);
@@ -368,6 +440,22 @@
     // Read after the editor has closed, so the deletion is checked in the table and not just in
     // the grid's dataset.
     EXPECT_EQ(rows("select CODIGO from TBL_CHEQUE"), QStringList{"5"});
+
+    // With two titles on the page, the one just edited is the one deleted and the other stays. The
+    // editor tells which is which, so the page's order doesn't matter here.
+    cheque(6, "000124", 80);
+    cheque(7, "000125", 80);
+    e = abreMov(80);
+    e->pcPrincipal->setCurrentWidget(e->tsCheques);
+    clicaEAbre(e->spIncluiCheque, {});
+    ASSERT_EQ(e->qryCheques.RecordCount(), 2);
+    const QString excluido = clicaEAbre(e->spEditaCheque, {"Cod_Registro"});
+    QTest::mouseClick(e->spExcluiCheque, Qt::LeftButton);
+    ASSERT_EQ(e->qryCheques.RecordCount(), 1);
+    const QString restante = clicaEAbre(e->spEditaCheque, {"Cod_Registro"});
+    EXPECT_NE(restante, excluido);
+    e->close();
+    EXPECT_EQ(rows("select CODIGO from TBL_CHEQUE where CHMOVIMENTO = 80"), QStringList{restante});
 }
 
 #include "MovDocTest.moc"
